Disabled fields styled by our presets still look enabled. When the Text role is styled, the disabled text takes the same colour as the enabled text, and a disabled combo box gets the same dark text in its closed box. Both should show the common disabled grey, even when the caller chose the Text colour, so that users can see what is unavailable. Enabled colours stay as they are.

styledPalette calls setColor with a role and no group, which writes the colour into every colour group, the disabled one included. It then puts back a single entry: the disabled WindowText becomes kDisabledTextColor. That is enough for labels, which draw with WindowText. Edit fields draw with Text, however, so when the caller styles Text, its disabled entry keeps the enabled colour. The comment inside the function says that disabled controls keep the common grey whichever role was styled, and for Text that is not true of what the user sees.

The combo box reaches the same symptom by another route. initCombo calls setTextColor with one colour, and the toolkit also declares an overload that takes normal, hover, pressed and disabled colours. The one-argument form probably applies its colour to all four states, and the skin probably paints the closed box from those state colours rather than from the palette. If so, a grey entry in the palette cannot help here, and the disabled colour has to go through the four-argument overload.

For the palette I correct styledPalette itself rather than each caller that styles Text, because the function already owns the rule about disabled grey. The extra assignment depends on role being QPalette::Text. Greying the styled role unconditionally would be wrong, since a caller may pass a background role such as Base, and a disabled field would then get a grey background. Greying the disabled Text on every call would also touch widgets whose Text nobody styled. The WindowText line stays unconditional, so labels get what they get today.

Take the history dialog, which calls InitPalette on m_editSearch with QPalette::Text and QColor(212, 212, 212). Assuming InitPalette passes its arguments straight to styledPalette, the disabled Text is 212, 212, 212 today, the same as the active one. With the new condition the active and inactive Text stay at 212, 212, 212 and the disabled Text becomes kDisabledTextColor. This is a visible difference for a caller with its own colour, but it matches how a custom WindowText colour is already treated. For a combo box, initCombo passes only kTextColor today. It will pass kTextColor for normal, hover and pressed, and kDisabledTextColor for disabled, so an enabled box looks the same as before.

A test should style Text on a plain widget and check that the active and inactive groups hold the given colour while the disabled group holds the grey. A second case should style Base and check that its disabled entry is still the given colour and that the disabled Text is unchanged. The combo box needs a rendering check, because its state colours have no getter in the toolkit's declarations: the text pixels of a disabled box should differ from those of an enabled one. It still has to be checked that the skin picks the disabled colour as soon as the widget is disabled, although the parameter name suggests it does.

@@ -53,14 +53,18 @@
     widget->setPalette(palette);
 }
 
-// setColor without a group sets the role in every colour group. The disabled WindowText is then
-// put back to grey, so a caller styling Text still gets grey disabled labels.
+// setColor without a group sets the role in every colour group, the disabled one included, so the
+// disabled text is put back to grey afterwards. Labels draw with WindowText, which is put back
+// whichever role the caller styled. Edit fields draw with Text, which is put back only when it is
+// the styled role; otherwise the disabled Text stays as the widget had it.
 QPalette styledPalette(const QWidget *widget, QPalette::ColorRole role, const QColor &color)
 {
     QPalette palette = widget->palette();
     palette.setColor(role, color);
-    // Disabled controls keep the common grey, whichever role the caller styled.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledTextColor);
+    // Background roles must not turn grey, so only Text is treated like WindowText here.
+    if (role == QPalette::Text)
+        palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledTextColor);
     return palette;
 }
 
@@ -101,7 +105,9 @@
     box->setBtnMargins(width - 13, -1, 0, 0);
     box->setDrawTextMargins(look.textLeftMargin, 0, 17, 1);
     box->resize(width, height);
-    box->setTextColor(kTextColor);
+    // The closed box takes its text colour per state from here rather than from the palette, so
+    // the disabled grey is given here as well.
+    box->setTextColor(kTextColor, kTextColor, kTextColor, kDisabledTextColor);
     box->setItemHeight(look.itemHeight);
     box->setItemBorder(1, kFrameColor);
     box->setItemBgColor(kPopupColor);
